The launcher art generator gives no sign when a text fails to come out properly on the card background, the GO! picture or the e-mail picture. A text that runs off its picture, leaves no ink, or is shrunk until it cannot be read still ends as an ordinary PNG and a successful run. A longer author address is enough to cause this.

The run should fail instead, naming the picture, the text and what is wrong with it. It should report the faults of all three pictures together, and leave the existing output files untouched in that case.

The generator sets several texts at fixed positions and sizes, and the author's address in whatever size fits. None of the code that places them asks whether the result is any good. `GlowText` trims the lettering to its ink plus a margin of 6, centres it and passes it to `GlowLettering`, which blends the glow and the letters over the picture. Both return void, so a bad placement has no way to reach `main`.

There are three ways for a text to go wrong. It can be too large for its place, so that part of its ink falls where the picture does not show it. It can produce no ink at all, for instance because the string is empty. Or it can be made so small that it is only a smear. The third is the likeliest for the address, because `LetteringToFit` picks the largest size that fits the given box: a longer address does not overflow, it shrinks.

Take an address whose trimmed lettering in `EmailPicture` comes out 106 pixels wide and 4 rows high. The present lines compute `left` as (112 - 106) / 2 = 3 and `top` as 2, draw the text in white and underline it at row 7. The result is a valid picture of 112 by 17 pixels that nobody can read, and nothing marks it as wrong. With the new check the same mask is refused, because 4 rows are under the minimum of 6, and the reason quotes the address and both numbers.

Now take a longer title on the card, with a trimmed mask 380 pixels wide centred on x = 177. `GlowText` computes `left` as 177 - 190 = -13, so with the margin of 6 the ink runs from x = -7 to x = 360 on a picture 354 pixels wide. Today the ends are simply missing from the card, since drawing probably skips pixels outside the picture, just as `DrawMaskWith` does. Under the new lines the fault gives the number of lost ink pixels out of the total, the span -7..360 and the picture's size, which tells me how far to move or shrink the text.

I put all three tests into one function, `CheckLettering`, which looks at the mask that is about to be drawn. The alternative is to compare only the mask's width and height with the picture. That is not enough for the card, whose visible area is a rounded rectangle with a folded corner, so a text can lie inside 354 by 181 and still lose a letter at a corner. Counting ink pixels against a mask of what is visible handles the card and the two plain rectangles in the same way.

For the card, that mask is filled from `onCard`, the same predicate `Background` already uses to decide which pixels belong to the card. The lettering is therefore judged against the card's real outline and not a second description of it. The other two pictures pass `Mask(w, h, 1)`, meaning that every pixel is visible. `Mask::Get` is documented to return 0 outside the mask, so negative or too large coordinates count as lost without a separate bounds test.

Any coverage above 0 counts as ink. That is strict, but the texts are meant to sit clear of the edges: the boxes given to `LetteringToFit` are 2 pixels narrower than the GO! picture and 4 pixels narrower than the e-mail picture. The glow must not count, because a glow that fades out past the card's edge is harmless. For that reason the check runs on the text mask and not on the dilated and blurred one. The drop shadow of the GO! picture is left out for the same reason.

The minimum of 6 rows is a judgement, so it is a named constant with a comment. The smallest fixed size on the card is 12, whose ink is probably around 9 rows high, and the present address probably comes out comfortably above 6 as well. I apply the limit to every text that goes through the check and not only to the address, since a text that low is unreadable wherever it stands.

Once a text is found faulty, there is no point in drawing it. `GlowLettering` returns early, and `GoPicture` and `EmailPicture` return the unlettered patch, which `main` then refuses to write. In `EmailPicture` the early return also makes sense for the underline, whose range is taken from `left` and `text.width` and assumes that the text lies inside the picture. `Background` carries on with its remaining texts, so one run collects every fault on the card.

The faults travel as a string that each painter appends to, with "; " between entries. I considered printing straight from the check, but the check does not know which output file it is working for. `main` does, and `CannotWrite` already exists for precisely this kind of line: it names the program, the path and the reason on standard error. Using it keeps the message in the same form as a failed write. Exceptions would be another route, but they would stop at the first fault, and the generators report failures through return values.

The order of work in `main` matters too. At present each picture is painted inside the `&&` chain, directly before it is written, so a fault in the e-mail picture would surface only after two files had been replaced. I therefore paint the three lettered pictures first, report on all of them, and start writing only when none has a fault. If there is one, a last line says that nothing was written, because the paths named above it cover only the faulty pictures and the reader may wonder about the others. The exit status is 1, the same as for a failed write.

Painting early has a useful side effect. `Lettering` is documented to exit with a message when a font cannot be loaded, and for these three pictures that now happens before the first file is replaced. The balls carry no lettering, so they stay in the chain as they are, and the chain still stops at the first output that cannot be written.

For texts that pass, the pixels must not change. The same masks are drawn at the same positions with the same colours, and the new code only reads them beforehand. `GlowText` computes the corner with the same rounding and merely gives it names, and the order of the texts on the card is kept.

A test would run the generator into a scratch root and pin down two things. With the present address it exits with 0 and its files are byte for byte what they were before. With an address several times as long it exits with 1, names both `background.png` and `email.png`, since the address appears on each, and leaves the files already in the scratch root unchanged. An empty address is worth trying as well, though what `LetteringToFit` and `TrimMask` return for a text without ink still has to be checked.

@@ -3,6 +3,8 @@
 // colour), the GO! picture (47x38), the e-mail picture (112x17) and the checkered ball icon
 // at 48x48 and 32x32; and the desktop's icons in desktop/icons/: the same ball at 128 and 256
 // pixels and drawn as vectors (SVG) for any size.
+// Lettering that would be cut off, blank or too small to read is named on standard error, and
+// then no file is written.
 // Usage: tarnis-launcher-art <repository root>. Depends on Canvas, Lettering,
 // engine/Contact.h (the address) and GeneratedFile.
 #include "Canvas.h"
@@ -35,8 +37,49 @@
     return base * (0.65f + 0.7f * light) + Rgb{0.02f, 0.02f, 0.02f} * h;
 }
 
-// Lettering with a red glow laid onto the picture at (left, top) = the mask's corner.
-void GlowLettering(Image& image, const Mask& text, int left, int top) {
+// Lettering with fewer rows of ink than this cannot be read.
+const int leastInkHeight = 6;
+
+// Whether the text, its mask's corner at (left, top), comes out whole and readable: it has ink,
+// all of it lies where `visible` (a mask the size of the picture) is above 0, and it is high
+// enough. If not, the reason is appended to `faults`. Glow and shadows are not ink.
+bool CheckLettering(const std::string& text, const Mask& mask, int left, int top, const Mask& visible,
+                    std::string& faults) {
+    int ink = 0, lost = 0;
+    int minX = mask.width, maxX = -1, minY = mask.height, maxY = -1;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.At(x, y) <= 0) continue;
+            ++ink;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            if (visible.Get(left + x, top + y) <= 0) ++lost;
+        }
+    const int inkHeight = maxY - minY + 1;
+    if (ink > 0 && lost == 0 && inkHeight >= leastInkHeight) return true;
+
+    char reason[200];
+    if (ink == 0)
+        std::snprintf(reason, sizeof reason, "leaves no ink");
+    else if (lost > 0)
+        std::snprintf(reason, sizeof reason,
+                      "loses %d of its %d ink pixels past the edge (it spans x %d..%d, y %d..%d on %dx%d)", lost, ink,
+                      left + minX, left + maxX, top + minY, top + maxY, visible.width, visible.height);
+    else
+        std::snprintf(reason, sizeof reason, "is too small to read (%d pixels high, at least %d needed)", inkHeight,
+                      leastInkHeight);
+    if (!faults.empty()) faults += "; ";
+    faults += "lettering \"" + text + "\" " + reason;
+    return false;
+}
+
+// Lettering with a red glow laid onto the picture at (left, top) = the mask's corner. `name` is
+// the text as a fault quotes it; faulty lettering is not drawn.
+void GlowLettering(Image& image, const std::string& name, const Mask& text, int left, int top, const Mask& visible,
+                   std::string& faults) {
+    if (!CheckLettering(name, text, left, top, visible, faults)) return;
     Mask glow = Blur(Dilate(text, 1), 3);
     for (float& v : glow.values) v = Clamp(v * 1.8f, 0, 0.95f);
     DrawMask(image, glow, left, top, glowColour);
@@ -44,12 +87,16 @@
 }
 
 // Places text centred on (cx, cy) (the ink's centre) with room for the glow.
-void GlowText(Image& image, const std::string& text, Font font, int size, float cx, float cy) {
+void GlowText(Image& image, const std::string& text, Font font, int size, float cx, float cy, const Mask& visible,
+              std::string& faults) {
     Mask mask = TrimMask(Lettering(text, font, size), 6);
-    GlowLettering(image, mask, int(std::lround(cx - mask.width / 2.0f)), int(std::lround(cy - mask.height / 2.0f)));
-}
-
-Image Background() {
+    int left = int(std::lround(cx - mask.width / 2.0f)), top = int(std::lround(cy - mask.height / 2.0f));
+    GlowLettering(image, text, mask, left, top, visible, faults);
+}
+
+// The pictures with lettering append what is wrong with it to `faults`; a picture with faults
+// is not fit to be written.
+Image Background(std::string& faults) {
     const int w = 354, h = 181;
     Image image(w, h, pureBlue);
     // The card's outline: a rounded rectangle, its top left corner folded over along x + y = fold.
@@ -95,15 +142,18 @@
             }
         }
 
-    // The lettering.
-    GlowText(image, "TARNIS", Font::SansBoldOblique, 38, w / 2.0f, 31);
-    GlowText(image, "Old School Style", Font::SerifBoldItalic, 16, w / 2.0f, 60);
-    GlowText(image, "it's my 1-st demo on PC...", Font::SansBoldOblique, 14, w / 2.0f + 6, 91);
+    // The lettering. Its ink must lie on the card: the surround is transparent.
+    Mask visible(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visible.At(x, y) = onCard(x, y) ? 1.0f : 0.0f;
+    GlowText(image, "TARNIS", Font::SansBoldOblique, 38, w / 2.0f, 31, visible, faults);
+    GlowText(image, "Old School Style", Font::SerifBoldItalic, 16, w / 2.0f, 60, visible, faults);
+    GlowText(image, "it's my 1-st demo on PC...", Font::SansBoldOblique, 14, w / 2.0f + 6, 91, visible, faults);
     Mask fullscreen = TrimMask(Lettering("fullscreen", Font::SansBold, 12), 6);
-    GlowLettering(image, fullscreen, 48 - 6, 130 - fullscreen.height / 2);
-    GlowText(image, "GO!", Font::SansBoldOblique, 24, 271 + 47 / 2.0f, 109 + 38 / 2.0f);
+    GlowLettering(image, "fullscreen", fullscreen, 48 - 6, 130 - fullscreen.height / 2, visible, faults);
+    GlowText(image, "GO!", Font::SansBoldOblique, 24, 271 + 47 / 2.0f, 109 + 38 / 2.0f, visible, faults);
     Mask email = TrimMask(LetteringToFit(authorEmail, Font::SansCondensed, 108, 14), 6);
-    GlowLettering(image, email, 9 + 56 - email.width / 2, 156 + 8 - email.height / 2);
+    GlowLettering(image, authorEmail, email, 9 + 56 - email.width / 2, 156 + 8 - email.height / 2, visible, faults);
     // A sunken well where the check box sits.
     for (int y = 122; y < 139; ++y)
         for (int x = 28; x < 45; ++x) image.At(x, y) = image.At(x, y) * 0.55f;
@@ -121,11 +171,12 @@
     return image;
 }
 
-Image GoPicture() {
+Image GoPicture(std::string& faults) {
     const int w = 47, h = 38;
     Image image = RedPatch(w, h, 77);
     Mask text = TrimMask(LetteringToFit("GO!", Font::SansBoldOblique, w - 2, h + 6), 0);
     int left = (w - text.width) / 2, top = (h - text.height) / 2;
+    if (!CheckLettering("GO!", text, left, top, Mask(w, h, 1), faults)) return image;
     DrawMask(image, Blur(Shift(text, 2, 2), 1), left, top, Bytes(20, 0, 0), 0.9f);
     // Silver: bright at the top, a darker band just under the middle, bright again.
     DrawMaskWith(image, text, left, top, [&](int, int y) {
@@ -136,11 +187,13 @@
     return image;
 }
 
-Image EmailPicture() {
+Image EmailPicture(std::string& faults) {
     const int w = 112, h = 17;
     Image image = RedPatch(w, h, 91);
+    // A long address is set smaller until it fits, so it can end up too small to read.
     Mask text = TrimMask(LetteringToFit(authorEmail, Font::SansCondensed, w - 4, 14), 0);
     int left = (w - text.width) / 2, top = 2;
+    if (!CheckLettering(authorEmail, text, left, top, Mask(w, h, 1), faults)) return image;
     DrawMask(image, text, left, top, Bytes(255, 255, 255));
     // Underlined like a link.
     for (int x = left; x < left + text.width; ++x) image.At(x, std::min(h - 2, top + text.height + 1)) = Bytes(235, 235, 255);
@@ -255,9 +308,23 @@
     }
     const std::string dir = std::string(argv[1]) + "/data/launcher/";
     const std::string icons = std::string(argv[1]) + "/desktop/icons/";
-    const bool ok = WriteGeneratedPng(dir + "background.png", Background()) &&
-                    WriteGeneratedPng(dir + "go.png", GoPicture()) &&
-                    WriteGeneratedPng(dir + "email.png", EmailPicture()) &&
+    // The pictures with lettering are all painted and checked before the first file is written,
+    // so that one run names every fault and a faulty text leaves the old files in place.
+    std::string backgroundFaults, goFaults, emailFaults;
+    const Image background = Background(backgroundFaults);
+    const Image go = GoPicture(goFaults);
+    const Image email = EmailPicture(emailFaults);
+    bool readable = true;
+    if (!backgroundFaults.empty()) readable = CannotWrite(dir + "background.png", backgroundFaults);
+    if (!goFaults.empty()) readable = CannotWrite(dir + "go.png", goFaults);
+    if (!emailFaults.empty()) readable = CannotWrite(dir + "email.png", emailFaults);
+    if (!readable) {
+        std::fprintf(stderr, "%s: nothing written\n", argv[0]);
+        return 1;
+    }
+    const bool ok = WriteGeneratedPng(dir + "background.png", background) &&
+                    WriteGeneratedPng(dir + "go.png", go) &&
+                    WriteGeneratedPng(dir + "email.png", email) &&
                     WriteGeneratedPng(dir + "icon48.png", CheckeredBall(48)) &&
                     WriteGeneratedPng(dir + "icon32.png", CheckeredBall(32)) &&
                     WriteGeneratedPng(icons + "tarnis-128.png", CheckeredBall(128)) &&
